When a check in the fuzz findings tests fails, the report often hides the reason. A wrong exit status can appear as a bare number, without the signal behind it or what the run printed. A missing message shows up as a comparison of two string positions that never names the text. An out-of-reach tile does not say which coordinate is wrong, and a coordinate of INT_MIN can even slip through. Failure reports should explain themselves, INT_MIN must be caught, and the memory length error should be required to precede the refusal line.

These tests exist to show that circuits which once overflowed now end in a message and a defined exit status. When one of them fails, the first question is how the child process ended and what it said. The present checks answer that unevenly, so the work here is mostly on what a failed check reports, plus two places where the check itself is weaker than it looks.

The status checks in the mux, memory parameter and memory length tests are a plain `EXPECT_EQ(r.status, 1)`. The harness reports a killed child as 128 plus the signal number, so a segmentation fault gives 139. Today the status check prints 139 against 1, and the reader has to know the convention to decode it. Standard error appears only if a following check fails as well, and standard output does not appear at all. If the run printed the right message but ended with status 0, the status check is the only one to fail, and it shows nothing beyond the two numbers.

I put the description in one function, `describeRun`, which gives the status, the signal number when the status is above 128, and then both captured streams. For status 139 the message reads "status 139 (128 + signal 11)", followed by the output. For status 0 it reads just "status 0" and the output. A process could also exit by itself with a status above 128, which is why the wording states the arithmetic and does not claim that the child was killed.

The text searches have a different problem. `EXPECT_NE(r.err.find(...), std::string::npos)` fails by printing the same huge number on both sides, because the position found is `npos`. Standard error is streamed after it, but the text that was looked for appears only inside the source expression. In the clock test the opposite check, that the probe for `c` never shows ONE, prints some offset against `npos`, which says no more.

For these I use a `testing::AssertionResult` returned by `wroteError`. It fills in its message whether or not the text is found, because the same function serves `EXPECT_TRUE` and `EXPECT_FALSE`. If the line "Probe for a at ad  Value = ONE" is missing, the report says that standard error lacks that line and then describes the run. If the line for `c` turns up, the report says that standard error contains it. The condition tested is the same `find` as before, so the clock test accepts exactly the runs it accepts now.

I considered a single helper that checks status and messages together for refused runs. It would shorten the mux and memory tests, but a failure inside it would be reported at the helper's line and not at the test's, unless each call were wrapped in a trace. Comparing the whole of `r.err` already gives a useful mismatch there, so I leave those comparisons as they are and add the description only to the status check.

The memory length test looks for two texts independently, so it would also pass if the refusal came before the length error that explains it. Construction counts the diagnostics and the run is refused when construction ends, so the length error has to come first. I compare the two positions with `EXPECT_LT`. If the refusal is missing, its position is `npos` and the comparison can still hold, so both searches stay as checks of their own. I do not turn this test into a full comparison of standard error, because the message probably goes on to give the expected lengths, and I would be guessing at their layout.

The nested ranges test has the one check that can miss the very fault it is after. It tests `std::abs(v)` against 1 << 28, which is 268435456. For INT_MIN the absolute value does not fit in an int, so the call is undefined, and in practice it commonly returns INT_MIN again. That is below the bound, so the check passes for a coordinate that is as far out as an int can go. An overflowing tile computation is exactly what might produce such a value.

Two comparisons remove the problem: the value must be at least -268435456 and at most 268435456. INT_MIN, which is -2147483648, now fails the lower one, and any value for which `std::abs` was defined gets the same verdict as before. I also pair each value with its name, so that a failure says "y of" followed by the position text. Until now only the position was given, and x, y, w and h could not be told apart. Since `std::abs` was the reason for including `<cstdlib>`, that include gives way to `<string>`, which the new functions need.

The grid test compares counts of sub-cells. If the second count stays at 1 after "ab.ac-ab" is entered, the useful fact is which sub-cell was kept. Each sub-cell carries the field that selects it as its `name`, and only the root has none, so `subCellNames` can list them safely from `ptr` and `nr_of_subspaces`. With "ac-aa" wrongly kept, the message would read "sub-cells: ac-aa" beside the counts. The first check stays an `ASSERT_EQ`, because the lines after it read `root->ptr[0]`.

No expected message, status or count changes, and no circuit is altered, so the simulator should pass as it stands. The descriptions are built only when they are needed for a failed check, except in `wroteError`, which builds its message every time; for these short runs that cost does not matter. What is worth trying by hand is each kind of failure once, for instance by misspelling an expected text for a moment, to confirm that the report reads well.

@@ -3,13 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstdlib>
+#include <string>
 
 #include "display/SchCell.h"
 #include "support/Harness.h"
 #include "tavrin.h"
 
 namespace {
+
+// How a run ended and what it wrote, for the message of a failed check. A child killed by a
+// signal has 128 + the signal's number as its status.
+std::string describeRun(const RunResult& r) {
+  std::string text = "status " + std::to_string(r.status);
+  if (r.status > 128) text += " (128 + signal " + std::to_string(r.status - 128) + ")";
+  text += "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+  return text;
+}
+
+// Whether the run wrote text on standard error, for EXPECT_TRUE and EXPECT_FALSE: a failed
+// check of either kind names the text looked for.
+::testing::AssertionResult wroteError(const RunResult& r, const std::string& text) {
+  const bool found = r.err.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "standard error " << (found ? "contains" : "lacks") << " \"" << text << "\"\n"
+         << describeRun(r);
+}
+
+// The names of a cell's sub-cells, for the message of a failed check.
+std::string subCellNames(const SchematicCell& cell) {
+  std::string names = "sub-cells:";
+  for (int i = 0; i < cell.nr_of_subspaces; ++i) names += std::string(" ") + cell.ptr[i].name;
+  return names;
+}
 
 TEST(FuzzFindings, MuxWithASelectWiderThanAnyDataBusIsALengthError) {
   // out.length shifted left by 64 overflowed the width check.
@@ -19,7 +44,7 @@
         Mux(SD("aa"), select, data, out);
       },
       {"-X", "-E"});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << describeRun(r);
   EXPECT_EQ(r.err,
             "I/O length error--Mux Mux at aa dataIn.length = 4 controlIn.length = 64 out.length = 1\n"
             "1 Fatal Diagnostic(s)--Can't Continue.\n");
@@ -37,11 +62,11 @@
         Probe(SD("ae"), c, "c");
       },
       {"-X", "-T", "100"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << describeRun(r);
   // The clock rises one step after reaching ZERO and its huge duration keeps it ONE; the
   // power-on pulse lies far beyond the stop time.
-  EXPECT_NE(r.err.find("Probe for a at ad  Value = ONE\n"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("Probe for c at ae  Value = ONE\n"), std::string::npos) << r.err;
+  EXPECT_TRUE(wroteError(r, "Probe for a at ad  Value = ONE\n"));
+  EXPECT_FALSE(wroteError(r, "Probe for c at ae  Value = ONE\n"));
 }
 
 TEST(FuzzFindings, MemoryParametersThatCannotBeSimulatedAreRefused) {
@@ -59,7 +84,7 @@
         RegisterFile(SD("ad"), none, none, none, 4, 0, 0, INT_MAX, 0);
       },
       {"-X", "-E"});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << describeRun(r);
   EXPECT_EQ(r.err,
             "Error--Ram Ram at aa: cannot be simulated: numberOfWords = 2 bitWordWidth = 1 portAddressSize = -1 "
             "numberOfReadPorts = 0 numberOfWritePorts = 1\n"
@@ -79,9 +104,13 @@
         RegisterFile(SD("aa", "U1"), control, data, out, 16, 34, 3, 1, INT_MAX);
       },
       {"-X", "-E"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Error--RegisterFile U1 at aa: I/O length error\n"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("1 Fatal Diagnostic(s)--Can't Continue.\n"), std::string::npos) << r.err;
+  const std::string lengthError = "Error--RegisterFile U1 at aa: I/O length error\n";
+  const std::string refusal = "1 Fatal Diagnostic(s)--Can't Continue.\n";
+  EXPECT_EQ(r.status, 1) << describeRun(r);
+  EXPECT_TRUE(wroteError(r, lengthError));
+  EXPECT_TRUE(wroteError(r, refusal));
+  // The message that explains the refusal comes before it.
+  EXPECT_LT(r.err.find(lengthError), r.err.find(refusal)) << describeRun(r);
 }
 
 TEST(FuzzFindings, NestedReversedRangesKeepTilesWithinReach) {
@@ -92,7 +121,16 @@
   for (const char* p : positions) {
     int x = 0, y = 0, w = 1 << 24, h = 1 << 24;
     schematicSubSpace(root, p, x, y, w, h);
-    for (int v : {x, y, w, h}) EXPECT_LE(std::abs(v), 1 << 28) << p;
+    // Two bounds, as INT_MIN has no absolute value that would fail a single one.
+    const int limit = 1 << 28;
+    const struct {
+      const char* name;
+      int value;
+    } tile[] = {{"x", x}, {"y", y}, {"w", w}, {"h", h}};
+    for (const auto& side : tile) {
+      EXPECT_GE(side.value, -limit) << side.name << " of " << p;
+      EXPECT_LE(side.value, limit) << side.name << " of " << p;
+    }
   }
   releaseSchematicCell(root);
 }
@@ -102,10 +140,10 @@
   // sub-cell "ac-aa", which used to be lost (the sanitizer build's leak check sees it now).
   SchematicCell* root = new SchematicCell();
   enterSchematicCell(root, "ab.ac-aa.aa");
-  ASSERT_EQ(root->nr_of_subspaces, 1);
-  EXPECT_EQ(root->ptr[0].nr_of_subspaces, 1);
+  ASSERT_EQ(root->nr_of_subspaces, 1) << subCellNames(*root);
+  EXPECT_EQ(root->ptr[0].nr_of_subspaces, 1) << subCellNames(root->ptr[0]);
   enterSchematicCell(root, "ab.ac-ab");
-  EXPECT_EQ(root->ptr[0].nr_of_subspaces, 0);
+  EXPECT_EQ(root->ptr[0].nr_of_subspaces, 0) << subCellNames(root->ptr[0]);
   releaseSchematicCell(root);
 }
 
